The menu-update benchmark says it measures with 0 or 100 sheets open, but its sheets are never shown. It therefore times the menus with no sheet open whatever its argument, and would miss a slowdown caused by open sheets. Make it measure with sheets open as a user has them, add a one-sheet case to compare with 100, and report how many sheets were open. The create-and-destroy and 100-window benchmarks also leave event-loop work from deleted windows to later timings. That work should be finished outside the timing, alike for sheets and plain windows.

BM_UpdateMenus promises the cost of App::UpdateMenuItems while 0 or 100 sheets are open. Its setup loop only does new CharacterW() and then QApplication::processEvents(). The CharacterW constructor returns a sheet that is ready but hidden, and showing it is left to the creator. So the loop builds a hundred sheets and opens none of them.

That matters because the shell defines its open windows as the visible top-level ones, frontmost first. A hidden sheet cannot be the front window, and its enable handler, which runs only while its window is frontmost, is not called. The comment says that looking up the frontmost window must not walk every widget. With hidden sheets the benchmark cannot test that for a sheet, because none of them is there to be found.

Take the argument 100 under the present lines. The vector ends up with 100 pointers, App::Windows() contains none of those sheets, and the timed loop runs with zero sheets open. The argument 0 also gives zero open sheets. The two figures differ only by whatever hidden widgets cost, so they can look reassuringly close while saying nothing about a user with a hundred characters on screen.

The remedy is to open the sheets as the user's commands do. The file already has PresentSheet for the one-by-one benchmark, and it probably goes through CharacterW::Present, which shows the sheet in front and adds its title to the Window menu. Calling show() alone would make the sheets visible but leave the Window menu without their entries. The menus are the thing being timed here, so I want those entries present.

Once the sheets are really open, 0 against 100 is no longer a clean comparison. With no sheet, no sheet's enable handler runs; with 100, the front sheet's handler does. A difference between those two figures therefore mixes the handler with the number of windows. I add an argument of 1, so that 1 against 100 isolates the number of open sheets. The 0 and 100 cases keep their names, and 0 stays useful as the floor.

I also want the result to show its own precondition, because this mistake was silent. After the setup I count the windows in App::Windows() that CharacterW::FromWindow recognises and report the count as open_sheets. For the argument 100 the present setup would give 0 there, and the new one should give 100; for 1 it should give 1. Counting sheets rather than all windows matters, since the shell may keep a small menu-bar window of its own open.

I considered ending the benchmark with an error when the count is wrong. A counter is enough: it sits beside the timing it qualifies, and a mismatch does not throw away the other results of a long run. The count is taken before the timed loop, so it adds nothing to the measured time.

The second weakness is what happens after windows are deleted. BM_Create100Sheets and BM_Create100PlainWindows delete their windows while the timing is paused, but resume it without letting the event loop run. Anything the deletions post is then handled by the first processEvents() of the next run, which is timed. The shell does post such work: its check for showing the menu-bar window when no other window is open runs from the event loop.

With three iterations, the present lines charge the leftovers of run 1 to run 2 and those of run 2 to run 3, while the leftovers of run 3 fall to whatever benchmark comes next. With the new lines each run's leftovers are handled before ResumeTiming(). The amount is probably small beside the cost of making a hundred sheets. Still, it is charged to the wrong place, and OneByOne already avoids it by calling processEvents() inside its pause.

BM_CreateAndDestroyOneSheet and BM_CreateAndDestroyOnePlainWindow have a milder form of the same problem. Inside their loops each iteration takes over the leftovers of the one before, which evens out, and destruction is meant to be timed there. Only the last window's leftovers escape into the next benchmark. One processEvents() after the loop settles that without touching what an iteration measures.

For the larger groups I put deletion and the event-loop pass into one helper, CloseAll, which goes through DeleteWindow. That function takes a sheet's Window-menu entry away before deleting the sheet, which suits BM_UpdateMenus now that its sheets probably have entries. For sheets that were only shown, App::DeleteMenu does nothing when there is no entry, so the same helper serves them as well. OneByOne uses it too, with the order of its steps unchanged.

The two 100-window benchmarks exist to be compared, yet their loops are written out twice. Adding the same missing step to both copies would work, but they could drift apart again. I give them one loop, Create100, which takes the way to make a window, as OneByOne already does. The sheet version still constructs and shows without bringing to the front, and the plain version still calls MakePlainWindow() with its default font. Names, units and the three iterations stay.

There are costs to accept. The setup of BM_UpdateMenus gets slower, because presenting a hundred sheets takes longer than constructing them, and the library may call the function several times while it settles on an iteration count. None of that is inside the timed loop. The figure for 100 will probably rise, since it now includes the front sheet's handler and perhaps work per Window-menu entry. It should not be compared with figures taken the old way.

What should be checked afterwards is simple. The open_sheets counter must equal the argument for 0, 1 and 100, and the times for 1 and 100 are the pair to watch for growth. For the 100-window pair, both must still run three iterations and open a hundred windows in each. The comment at the head of the file should mention the menu benchmark and the rule about leftover work, so that a later benchmark follows it.

@@ -4,6 +4,9 @@
 // the sheets already open). Each next to a window of the same Qt controls made by hand (no tables,
 // no bindings), shown and brought to the front, which is what Qt itself costs, in the same run: once
 // with Qt's own font and once with the sheet's fonts set on the controls.
+// Last, how long the menus take to be brought up to date with no sheet, one sheet and 100 sheets
+// open. What deleted windows leave the event loop to do is done before another run or benchmark is
+// timed.
 #include "platform/Figures.h"
 #include "sheet/layout/CharacterW.h"
 #include "sheet/layout/SheetLayout.h"
@@ -108,6 +111,17 @@
     delete w;
 }
 
+// Deletes `windows` and lets the event loop do what their going leaves it to do (the shell's check
+// for a window to carry the menus, among others). Called outside the timing, so that this work is
+// not counted with the windows made next.
+void CloseAll(std::vector<QWidget*>& windows)
+{
+    for (QWidget* w : windows)
+        DeleteWindow(w);
+    windows.clear();
+    QApplication::processEvents();
+}
+
 void BM_CreateAndDestroyOneSheet(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -116,24 +130,37 @@
         QApplication::processEvents(); // what the event loop does next: polish, lay out
         delete sheet;
     }
+    QApplication::processEvents(); // what the last sheet left, before the next benchmark
 }
 BENCHMARK(BM_CreateAndDestroyOneSheet)->Unit(benchmark::kMillisecond);
 
-void BM_Create100Sheets(benchmark::State& state)
-{
-    for (auto _ : state) {
-        std::vector<CharacterW*> sheets;
-        sheets.reserve(100);
-        for (int i = 0; i < 100; ++i) {
-            sheets.push_back(new CharacterW());
-            sheets.back()->show();
+// 100 windows made by `make` (which also shows them), each polished by the event loop before the
+// next; closing them is not timed. One loop for sheets and plain windows, so that the two figures
+// can be compared.
+template <class Make>
+void Create100(benchmark::State& state, Make make)
+{
+    constexpr int kWindows = 100;
+    for (auto _ : state) {
+        std::vector<QWidget*> windows;
+        windows.reserve(kWindows);
+        for (int i = 0; i < kWindows; ++i) {
+            windows.push_back(make());
             QApplication::processEvents();
         }
         state.PauseTiming();
-        for (CharacterW* s : sheets)
-            delete s;
+        CloseAll(windows);
         state.ResumeTiming();
     }
+}
+
+void BM_Create100Sheets(benchmark::State& state)
+{
+    Create100(state, [] {
+        QWidget* sheet = new CharacterW();
+        sheet->show();
+        return sheet;
+    });
 }
 BENCHMARK(BM_Create100Sheets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -144,23 +171,13 @@
         QApplication::processEvents();
         delete w;
     }
+    QApplication::processEvents(); // what the last window left, before the next benchmark
 }
 BENCHMARK(BM_CreateAndDestroyOnePlainWindow)->Unit(benchmark::kMillisecond);
 
 void BM_Create100PlainWindows(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::vector<QWidget*> windows;
-        windows.reserve(100);
-        for (int i = 0; i < 100; ++i) {
-            windows.push_back(MakePlainWindow());
-            QApplication::processEvents();
-        }
-        state.PauseTiming();
-        for (QWidget* w : windows)
-            delete w;
-        state.ResumeTiming();
-    }
+    Create100(state, [] { return MakePlainWindow(); });
 }
 BENCHMARK(BM_Create100PlainWindows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -204,9 +221,7 @@
                 hundredthMs.push_back(ms);
         }
         state.PauseTiming();
-        for (QWidget* w : open)
-            DeleteWindow(w);
-        QApplication::processEvents();
+        CloseAll(open);
         warm = true;
         state.ResumeTiming();
     }
@@ -235,21 +250,26 @@
 BENCHMARK(BM_PlainWindowsWithSheetFontsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Bringing the menus up to date (before every shortcut with a modifier and every menu shown) while
-// 0 or 100 sheets are open: the look-up of the frontmost window must not walk every widget.
+// 0, 1 or 100 sheets are open, each presented as the user's commands present it: the look-up of the
+// frontmost window must not walk every widget. With a sheet in front its enable handler runs too,
+// so the growth with the open sheets is 100 against 1, not against 0. "open_sheets" is the number
+// of sheets the shell counts among its open windows: it must equal the argument, since a sheet
+// that is only constructed is hidden and counts for nothing here.
 void BM_UpdateMenus(benchmark::State& state)
 {
-    std::vector<CharacterW*> sheets;
+    std::vector<QWidget*> sheets;
     for (int i = 0; i < state.range(0); ++i) {
-        sheets.push_back(new CharacterW());
+        sheets.push_back(PresentSheet(i));
         QApplication::processEvents();
     }
+    const QList<QWidget*> open = App::Windows();
+    state.counters["open_sheets"] = double(std::count_if(
+        open.begin(), open.end(), [](QWidget* w) { return CharacterW::FromWindow(w) != nullptr; }));
     for (auto _ : state)
         App::UpdateMenuItems();
-    for (CharacterW* s : sheets)
-        delete s;
-    QApplication::processEvents();
-}
-BENCHMARK(BM_UpdateMenus)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+    CloseAll(sheets);
+}
+BENCHMARK(BM_UpdateMenus)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
